The journal fault tests cut a batch write at one place only, half-way, and the simulated disk then stays full for good. They say nothing about a write that stops before its first byte or inside its last record, nor about a disk that has room again for the next write. An undo also keeps a journal, but no test here lets that journal hit a full disk or a kill. Please cover these cases. Undo is what people rely on after a crash, so it should be shown to restore their files in each of them.

The existing cut test lets the first two writes of a journal through and cuts the third. The cut always keeps `bytes.size() / 2` bytes, and the loop around it varies one thing, whether the process is killed or the write returns `ENOSPC`. So two situations are exercised, and in both the journal ends at the same relative position. That position is an accident of how many bytes the write holds, not a boundary anyone chose.

The interesting positions are the ones at the edges. When nothing of the third write reaches the file, the journal ends cleanly after the first batch of intents. `UndoJournal` writes waiting done records ahead of the next intents, so those done records are probably lost with that write. Undo then has to find out from the disk that the 4097 renames really happened. A half-way cut may well keep many of those done records, so it does not force that path.

The opposite edge is a cut inside the last record. Every earlier record of the write is then whole, so the journal announces nearly the entire second batch although none of those files is renamed. Undo has to count those announcements neither as undone nor as left. The expectations already in the test, `left` equal to 0 and `undone` equal to 4097, say exactly that once the cut is moved there.

A third gap is what happens after the failed write. At present the fake disk fails every write from the third one on, so the test cannot tell whether the journal itself stops or the disk merely keeps refusing. The declared contract of `UndoJournal` is that one failed write fails every later one. If that were broken and the disk had room again, later records would land behind a torn one and the journal would be damaged in the middle. A disk that fails exactly one write and accepts the next is the case that separates the two.

I describe each case with two small enumerations, what stops the write and where it stops, and list the chosen pairs in a table with a name for the trace. A full cross product of nested loops is possible, but every case creates 4500 files and renames 4097 of them. The disk that is full once also only says something new when torn bytes are in the file. Seven named pairs cover the useful combinations, and a failure message then names the case directly.

The cut position comes from one helper, `BeforeCut`. Suppose the third write is 1000 bytes long and its last record starts at byte 900. The present code keeps 500 bytes in every case. The helper keeps 0 bytes for `Start`, 500 for `Middle`, and 950 for `LastRecord`, which is the whole records plus half of the last one. The half-way case therefore keeps its current meaning.

To find the last record I search backwards for a line end, starting before the final byte so that the record's own terminator is skipped. The journal format is one record per line, but a name may itself contain a line end, so this is not a general parser. It is sound here because the test creates plain names such as `f12.txt`. I say so in the helper's comment, because someone may want to reuse it with stranger names. If the search finds nothing, `npos + 1` wraps to 0 and the helper falls back to half of the write.

I considered dropping just the final byte instead of half of the last record. That would test whether a record without its line end counts as whole, which is a question for the parser's own tests. Here I want a tail that is cut inside a record under any reading, so half of the record is the clearer choice.

The second part is the undo. The `Undo` helper builds its `UndoStore`, its `ResultLog` and its `TakeBack` call on `m_real`, so no test can put a fault under an undo. I give it an overload that takes the file system, in the way `AddPrefix` already does, and the existing form forwards to it with `m_real`. A default argument cannot refer to a non-static member, so an overload is the simplest way to keep the present calls as they are. The store must use the faulty file system too, because the store is what creates the undo's journal.

For the undo fault I let the header through and stop the next write before any byte of it. With three renamed files, an undo through the present helper always runs on the healthy disk and reports 3 undone at once. Through the faulty file system the full-disk attempt should report 0 undone and leave the folder exactly as the run left it, and a second attempt on the real disk should report 3 undone and 0 left. The original journal must not be marked as undone in between, otherwise the second attempt would have nothing to take back.

I deliberately write none of the intents there. If some of them reached the file whole, the undo's own journal would record possible changes, and which journal counts as the newest to undo would become a separate question. With the header alone the outcome follows from the contract: a journal without changes is removed when it ends and passed over when it was left behind. So one journal remains after the full disk, and two remain after the kill, since a killed process cannot clean up.

Both tests now need a child process that dies by a signal. The present test forks, waits and checks `WIFSIGNALED` inline, and repeating that would be noise. I move it into a fixture helper that returns true only when the wait succeeds and the signal is `SIGKILL`. That is slightly stricter than today, because a child that crashes with another signal no longer passes for a killed one. A failed fork also gives false, since no signal status is ever filled in.

At the end of the cut test the journal is read back and must carry an `undoneBy`. I also expect `cutShort` to be false there. `MarkUndone` promises to drop a cut tail before it appends its record, so a journal that has been taken back should read as whole. For the cases cut at the start there is no tail to drop, so the comment has to speak of a cut journal in general, not of the one that was mended.

What still has to be checked is how undo treats announced renames that never happened, because that logic lives in the undo code and I infer its result from the journal's contract. The counts in the test would expose a mistake there at once. The running time grows with the number of cases, from two rounds of 4500 small files to seven, which is probably acceptable for a suite that already starts a hundred pairs of processes. No program code has to change, and every expectation already in the cut test stays in force for all seven cases.

@@ -1,7 +1,7 @@
-// The undo journal at its edges: a full disk or a kill inside a batch write, two runs at
-// once, a journal edited by hand, a journal that records nothing. In each, no file is
-// lost, every file the run changed can be undone, and nothing outside the run's folders
-// is touched.
+// The undo journal at its edges: a full disk or a kill inside a batch write or as an undo
+// begins, two runs at once, a journal edited by hand, a journal that records nothing. In
+// each, no file is lost, every file the run changed can be undone, and nothing outside the
+// run's folders is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,21 @@
   };
   JournalWrite m_write;
 };
+
+// What stops a journal write: a disk that stays full, one that has room again for the
+// next write, or SIGKILL.
+enum class CutBy { FullDisk, DiskFullOnce, Sigkill };
+// Where it stops: before its first byte, half-way, or half-way through its last record.
+enum class CutAt { Start, Middle, LastRecord };
+
+// The bytes of a cut write that reach the file. A record is one line, as long as no name
+// in it holds a line end (none does here).
+std::string_view BeforeCut(std::string_view bytes, CutAt at) {
+  if (at == CutAt::Start) return {};
+  std::size_t whole = 0;
+  if (at == CutAt::LastRecord) whole = bytes.rfind('\n', bytes.size() - 2) + 1;
+  return bytes.substr(0, whole + (bytes.size() - whole) / 2);
+}
 
 // name -> content for every file of a folder.
 std::map<std::string, std::string> Contents(const TempFolder& folder, const std::string& relative) {
@@ -101,13 +116,15 @@
     return counts;
   }
   // morvane-batch undo, as the core does it: the newest run to undo, taken back.
-  core::UndoReport Undo(const std::optional<std::string>& id = std::nullopt) {
-    core::UndoStore store(m_real, m_folder.Root());
+  core::UndoReport Undo(const std::optional<std::string>& id = std::nullopt) { return Undo(id, m_real); }
+  // The same over fileSystem, which the undo's own journal is written through too.
+  core::UndoReport Undo(const std::optional<std::string>& id, FileSystem& fileSystem) {
+    core::UndoStore store(fileSystem, m_folder.Root());
     const core::UndoTarget target = core::ChooseUndo(store, id);
     EXPECT_FALSE(target.refusal) << static_cast<int>(*target.refusal);
     if (target.refusal) return {};
-    core::ResultLog log(m_folder.Path("Result.dat"), m_folder.Path("Rename.log"), false, m_real);
-    core::UndoReport report = core::TakeBack(store, target, m_real, log, core::LocalNow());
+    core::ResultLog log(m_folder.Path("Result.dat"), m_folder.Path("Rename.log"), false, fileSystem);
+    core::UndoReport report = core::TakeBack(store, target, fileSystem, log, core::LocalNow());
     log.Close();
     return report;
   }
@@ -117,39 +134,57 @@
       if (name.ends_with(".journal")) names.push_back(name);
     return names;
   }
+  // Does work in a child process; true when SIGKILL ended it.
+  static bool EndsBySigkill(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   TempFolder m_folder;
   platform::PosixFileSystem m_real;
   core::ProtectedExtensions m_protected = core::MakeProtectedExtensions({}, "", core::ActiveCodePage());
 };
 
-// The third journal write (after the header and the first batch of intents) is cut in
-// the middle: by a full disk, which fails it and every later one, or by SIGKILL. The
-// files renamed before stay renamed, the rest are never touched, and undo brings every
-// one back.
+// The third journal write (after the header and the first batch of intents) is cut at its
+// start, in the middle or in its last record: by a full disk, after which the journal
+// takes nothing more even when the disk has room again, or by SIGKILL. The files renamed
+// before stay renamed, the rest are never touched, and undo brings every one back.
 TEST_F(JournalFaultsTest, AWriteCutInsideABatchLeavesEveryChangeUndoable) {
   constexpr int kFiles = 4500;  // a batch is 4097 intents: the second one is cut
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "SIGKILL" : "disk full");
+  struct Cut {
+    const char* name;
+    CutBy by;
+    CutAt at;
+  };
+  const std::vector<Cut> cuts = {
+      {"disk full at the start", CutBy::FullDisk, CutAt::Start},
+      {"disk full in the middle", CutBy::FullDisk, CutAt::Middle},
+      {"disk full in the last record", CutBy::FullDisk, CutAt::LastRecord},
+      {"disk full for one write", CutBy::DiskFullOnce, CutAt::Middle},
+      {"SIGKILL at the start", CutBy::Sigkill, CutAt::Start},
+      {"SIGKILL in the middle", CutBy::Sigkill, CutAt::Middle},
+      {"SIGKILL in the last record", CutBy::Sigkill, CutAt::LastRecord},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const bool killed = cut.by == CutBy::Sigkill;
     std::filesystem::remove_all(m_folder.Path("d"));
     std::filesystem::remove_all(m_folder.Path("Undo"));
     MakeFiles("d", kFiles);
     const auto before = Contents(m_folder, "d");
     JournalWritesFileSystem files(m_real, [&](core::OutputFile& file, std::string_view bytes, int index) {
-      if (index < 2) return file.Write(bytes);
-      (void)file.Write(bytes.substr(0, bytes.size() / 2));
+      if (index < 2 || (index > 2 && cut.by == CutBy::DiskFullOnce)) return file.Write(bytes);
+      (void)file.Write(BeforeCut(bytes, cut.at));
       if (killed) raise(SIGKILL);
       return ENOSPC;
     });
     if (killed) {
-      const pid_t child = fork();
-      if (child == 0) {
-        AddPrefix("d", files);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(EndsBySigkill([&] { AddPrefix("d", files); }));
     } else {
       const std::optional<core::RunCounts> counts = AddPrefix("d", files);
       ASSERT_TRUE(counts);
@@ -162,10 +197,46 @@
     EXPECT_EQ(report.left, 0);
     EXPECT_EQ(report.undone, 4097);
     EXPECT_EQ(Contents(m_folder, "d"), before);
-    // The cut journal was mended: it reads as undone now.
+    // A cut journal was mended: it reads as whole and undone now.
     const core::JournalReadResult read = core::UndoStore(m_real, m_folder.Root()).Read(id);
     ASSERT_TRUE(read.contents);
     EXPECT_FALSE(read.contents->undoneBy.empty());
+    EXPECT_FALSE(read.contents->cutShort);
+  }
+}
+
+// An undo whose own journal gets its header and nothing more, on a full disk or by
+// SIGKILL: it takes no file back, and the run can still be undone afterwards.
+TEST_F(JournalFaultsTest, AnUndoStoppedAtItsFirstChangeCanBeTriedAgain) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "disk full");
+    std::filesystem::remove_all(m_folder.Path("d"));
+    std::filesystem::remove_all(m_folder.Path("Undo"));
+    MakeFiles("d", 3);
+    const auto before = Contents(m_folder, "d");
+    ASSERT_TRUE(AddPrefix("d", m_real));
+    const auto renamed = Contents(m_folder, "d");
+    ASSERT_EQ(Journals().size(), 1u);
+    const std::string id = core::JournalIdOf(Journals().front());
+    JournalWritesFileSystem files(m_real, [&](core::OutputFile& file, std::string_view bytes, int index) {
+      if (index == 0) return file.Write(bytes);
+      if (killed) raise(SIGKILL);
+      return ENOSPC;
+    });
+    if (killed) {
+      ASSERT_TRUE(EndsBySigkill([&] { Undo(std::nullopt, files); }));
+    } else {
+      EXPECT_EQ(Undo(std::nullopt, files).undone, 0);
+    }
+    EXPECT_EQ(Contents(m_folder, "d"), renamed);
+    EXPECT_EQ(Journals().size(), killed ? 2u : 1u) << "only a killed undo leaves its empty journal";
+    const core::JournalReadResult read = core::UndoStore(m_real, m_folder.Root()).Read(id);
+    ASSERT_TRUE(read.contents);
+    EXPECT_TRUE(read.contents->undoneBy.empty());
+    const core::UndoReport report = Undo();
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(report.undone, 3);
+    EXPECT_EQ(Contents(m_folder, "d"), before);
   }
 }
 
